The calculation fuzz target only ever runs on a sheet of plain UTF-8 texts. The sheet interface also allows a sheet to hold its texts in another form and convert them without a UTF-8 copy, and the UTF-16 conversion behind that is never reached from here. A fault there could give a wrong result or a wrong error message while fuzzing stays clean. When the eight input texts are all ASCII, the target should also check the calculation on a sheet that converts its inputs from UTF-16, as strictly as on the plain one. Existing checks and the input format stay as they are.

The fuzz entry point builds one `calc::TableSheet`, marks its outputs as stale, writes the eight input texts and compares the run with `testsupport::ExpectedRun`. `TableSheet` declares no `ReadInteger` of its own, so any integer it supplies comes from the base class version, which is documented as `StrToInt` on the field's text. The only sheet under test is therefore one that stores `std::string`.

The interface is wider than that. `AddressSheet::ReadInteger` is virtual so that a sheet holding its texts in another form can convert them as they are, and `StrToInt` has a separate overload for `std::u16string_view`. The window's sheet probably takes that route, since an edit control usually holds UTF-16. The overload promises the same syntax as the UTF-8 one but reads the text in place, so it may well have scanning code of its own. A mistake there is invisible to the current target.

I could call both `StrToInt` overloads side by side and compare them, but that would only test conversion in isolation. This target's job is the whole calculation: which outputs are filled, which are emptied after a rejected text, and whether the inputs survive. So I prefer a second sheet, `WideSheet`, which stores `std::u16string` and overrides `ReadInteger` to call the UTF-16 overload. The existing checks then move into `CheckRun`, which takes any `calc::AddressSheet` along with the texts. Both sheets go through the same function, so neither can end up with weaker checks than the other.

Fuzz data is arbitrary bytes and often not valid UTF-8. A faithful UTF-16 sheet would need a decoder with a policy for malformed sequences, and that policy would have to match the one inside the core before error messages could be compared. I don't want the harness to carry a second decoder whose own faults would look like faults in the calculation. For ASCII the question does not arise: each byte is one UTF-16 unit and one character, so the accepted values, the quoted text and any character count in the message must agree. The second run therefore happens only when `IsAscii` holds for all eight texts, while the plain run still happens for every input.

`WideSheet` widens each byte through `unsigned char` and narrows it again in `ReadField`, so anything written reads back byte for byte. That matters because the output and input comparisons at the end go through `ReadField`. If a run wrote an unexpected non-ASCII byte into an output, the comparison would still see it. The sheet starts with empty texts, which is harmless because `CheckRun` writes every output and every input before the calculation starts.

Take fuzz data whose first line is `$C0`, with valid ASCII texts in the other inputs. Today that text is converted once, from UTF-8, to 192. With the second sheet it is also converted from UTF-16, and all outputs have to match the same reference. If the first line is `12a`, the plain run must raise `EConvertError` quoting `12a`; the second run must now raise it with the same message and leave the same outputs empty. If the first line holds the bytes 0xC3 0xA9, only the plain run takes place, exactly as now.

The rest is small. `std::all_of` needs `<algorithm>`, and the opening comment has to mention the second run. `SplitInputs` keeps its role, so an existing corpus still means the same inputs. `CheckRun` works out the expected outcome itself, which means the reference is computed twice for ASCII data. I accept that cost because it keeps the function self-contained.

The target is itself the test, so what matters is that the traps still cover everything they cover now. The rejected flag, the message comparison, the catch-all, the outputs and the untouched inputs are all checked for both sheets. Seeds worth having are signs, the hex prefixes, values at the 32-bit limits, and an ASCII text longer than 64 units, because there the error message shortens its quote and adds a count.

@@ -1,5 +1,6 @@
 // Runs calc::RunCalculation on eight arbitrary input texts and checks every
-// field of the sheet against plain 32-bit arithmetic on the octets.
+// field of the sheet against plain 32-bit arithmetic on the octets. Texts that
+// are all ASCII run a second time, on a sheet that converts them from UTF-16.
 //
 // The fuzz input holds the eight input texts, address octets then mask octets, one per
 // line; the last of them takes the rest of the input, line breaks included,
@@ -10,6 +11,7 @@
 #include "calc/sheet.h"
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +37,39 @@
     return texts;
 }
 
-} // namespace
+// A sheet that holds its texts as UTF-16 and converts them where they stand.
+// It takes one unit per byte, so only ASCII texts keep their meaning in it.
+class WideSheet final : public calc::AddressSheet {
+public:
+    std::string ReadField(calc::Field field) const override
+    {
+        std::string text;
+        for (const char16_t unit : texts_[calc::IndexOf(field)]) text += static_cast<char>(unit);
+        return text;
+    }
+    void WriteField(calc::Field field, std::string_view text) override
+    {
+        std::u16string &wide = texts_[calc::IndexOf(field)];
+        wide.clear();
+        for (const char byte : text) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    std::int32_t ReadInteger(calc::Field field) const override
+    {
+        return calc::StrToInt(std::u16string_view(texts_[calc::IndexOf(field)]));
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+private:
+    std::array<std::u16string, calc::FieldCount> texts_;
+};
+
+bool IsAscii(std::string_view text)
 {
-    const auto texts = SplitInputs({reinterpret_cast<const char *>(data), size});
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
-    calc::TableSheet sheet;
+// Runs the calculation on the sheet with these inputs; traps on any difference.
+void CheckRun(calc::AddressSheet &sheet, const std::array<std::string, calc::InputCount> &texts)
+{
     for (const auto &info : calc::Fields())
         if (info.kind == calc::FieldKind::Output) sheet.WriteField(info.field, kStale);
     for (std::size_t i = 0; i < texts.size(); ++i) sheet.WriteField(testsupport::kInputs[i], texts[i]);
@@ -63,5 +91,19 @@
         if (sheet.ReadField(field) != text) __builtin_trap();
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (sheet.ReadField(testsupport::kInputs[i]) != texts[i]) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const auto texts = SplitInputs({reinterpret_cast<const char *>(data), size});
+
+    calc::TableSheet sheet;
+    CheckRun(sheet, texts);
+    if (std::all_of(texts.begin(), texts.end(), IsAscii)) {
+        WideSheet wide;
+        CheckRun(wide, texts);
+    }
     return 0;
 }
